Add tests for how a profile's creation time is expressed. It is stored as seconds since 1 January 2001 00:00:00 UTC, but no test states that, so a slip to another starting point or to local time would silently shift the stored times. Pin the conversion for known moments, including ones before 2001 and one written with a UTC offset, and check that the current-time reading agrees with the clock.

The description at the top says that a profile's name feeds its slug, its initial and an environment variable, and that its id and icon stamp feed the icon path. It says nothing about the creation time. Yet `profile.h` declares `referenceSeconds` and `referenceSecondsNow`, and defines their result as seconds since 1 January 2001 00:00:00 UTC, the form in which the creation time is stored. That starting point is easy to get wrong, because Unix time starts in 1970 and `QDateTime` offers Unix seconds directly. A wrong value would still be a plausible number, so nothing would fail visibly.

I want literal expected values, not a second calculation inside the test. If the test subtracted 978307200 from the Unix time itself, it would probably repeat the arithmetic of the code under test and could share its mistake. A table of ISO 8601 texts with their expected seconds is easy to check by hand and suits a file that works mostly with such tables. Parsing with `Qt::ISODate` also lets every row carry its own zone, so the machine's time zone has no influence.

The rows cover the starting point, one day after it, one second before it, the Unix epoch and a recent moment. "2001-01-01T00:00:00Z" must give 0; a conversion that counted from 1970 would give 978307200. "2023-11-14T22:13:20Z" is Unix second 1700000000, so it must give 721692800. The row "2001-01-01T02:00:00+02:00" is the same instant as the starting point and must also give 0, whereas a conversion that ignored the offset would give 7200. I assert that each text parses, since a typing mistake in a row should fail as such and not as a wrong conversion.

All rows use whole seconds. A double holds these values exactly, so `EXPECT_EQ` is right there. The declaration does not say how finely a fraction of a second is kept, so I leave fractions out of the expectations instead of guessing. Negative results follow from the definition, because a moment before the starting point lies a negative number of seconds after it.

`referenceSecondsNow` has no literal answer. I take one clock reading before the call and one after it, convert both with `referenceSeconds`, and expect the result to lie between them with one second of margin on each side. The margin is needed because `QDateTime` has millisecond resolution, while the function may read a finer clock and land slightly past the later reading. One second is still far too small to hide a wrong epoch or a time zone error. This is a check against a moving value, so the opening description, which speaks of exact results, needs a sentence that states the exception. Both checks rest on what the header documents, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * of inputs with literal expected values. A profile's name feeds its slug, its initial and one
  * environment variable; its id and icon stamp feed the path of its icon. Equality and hashing are
  * tested together, since a QSet needs both to agree on what counts as the same value. Expected
- * paths are built on the home folder that the test support supplies. The tests share no state and
- * can run in any order.
+ * paths are built on the home folder that the test support supplies. A creation time counts seconds
+ * from the start of 2001 in UTC; the reading of the current time is the one result checked within a
+ * margin instead of exactly. The tests share no state and can run in any order.
  */
 #include "profiles/app_paths.h"
 #include "profiles/profile.h"
@@ -221,6 +222,37 @@
     EXPECT_EQ(styleLabel(DockIconStyle::badge), QStringLiteral("Quorvel badge"));
 }
 
+// The count starts at 2001-01-01 00:00:00 UTC, not at the Unix epoch, and earlier moments are
+// negative. Every row names its zone, so the machine's own zone plays no part. Whole seconds of this
+// size are exact in a double, so the comparison can be exact too.
+TEST(Profile, ReferenceSecondsCountFromTheStartOf2001InUtc) {
+    const struct {
+        QString time;
+        ReferenceSeconds expected;
+    } cases[] = {
+        {QStringLiteral("2001-01-01T00:00:00Z"), 0.0},
+        {QStringLiteral("2001-01-02T00:00:00Z"), 86400.0},
+        {QStringLiteral("2000-12-31T23:59:59Z"), -1.0},
+        {QStringLiteral("1970-01-01T00:00:00Z"), -978307200.0},
+        {QStringLiteral("2023-11-14T22:13:20Z"), 721692800.0},
+        {QStringLiteral("2001-01-01T02:00:00+02:00"), 0.0},
+    };
+    for (const auto& c : cases) {
+        const QDateTime time = QDateTime::fromString(c.time, Qt::ISODate);
+        ASSERT_TRUE(time.isValid()) << c.time.toStdString();
+        EXPECT_EQ(referenceSeconds(time), c.expected) << c.time.toStdString();
+    }
+}
+
+// The margin of a second allows for a clock read more finely than QDateTime's milliseconds.
+TEST(Profile, ReferenceSecondsNowAgreesWithTheClock) {
+    const ReferenceSeconds before = referenceSeconds(QDateTime::currentDateTimeUtc());
+    const ReferenceSeconds now = referenceSecondsNow();
+    const ReferenceSeconds after = referenceSeconds(QDateTime::currentDateTimeUtc());
+    EXPECT_GE(now, before - 1.0);
+    EXPECT_LE(now, after + 1.0);
+}
+
 // The stamp alone decides whether there is a path; this test writes no image file. The id appears
 // in upper case in the file name although it was parsed from lower case.
 TEST(Profile, CustomIconURLNamesTheFileOnlyWhileStamped) {
